The high-resolution tests for skinned windows cover a window only as it is first skinned. They never check what happens when a window that is already skinned gets a different skin or a different size. A picture left at the old size, or a mask that keeps the old corners, would go unnoticed.

Please cover three changes on a screen of twice the pixels: another skin, a larger window, and both another skin and a smaller window. After each update, the picture must have the screen's pixels, and the window's shape must match that of a window skinned that way from the start.

The class has a single test, `pictureIsFineAndShapeUnchanged`. It builds one `BackgroundPainter` from the fetched `radius`, gives the window one geometry from the fetched `size`, and ends by checking that two opposite corners lie outside the mask. Its name and the comment above the class describe a state, namely a fine picture and an unchanged shape. Nothing in the name or the comment concerns moving from one state to another.

That transition is where stale data can survive. `SkinWindow` keeps its picture between paints and is meant to rebuild it only when the size, the skin or the effect image changes. The window mask is derived from the picture but lives on the widget, so it can be out of date as well. At a scale factor of 2 there is a further way to go wrong: a rebuilt picture could come out in the window's pixels instead of the screen's. A test that skins a window once cannot distinguish a correct rebuild from a missing one.

I add a second data-driven test, `pictureFollowsSkinAndSize`, instead of extra rows in the first. More rows there would only start more windows in their final state. The new test starts a window, paints it with `grab()` and remembers its mask. It then resizes the window, sets the new skin and updates, and each row carries the old and the new radius and size. The rows are another skin at the same size, the same radius in a larger window, and both another skin and a smaller window. Together they change each input alone and then both at once.

For the expected shape I considered painting the skin into a plain pixmap at 1x and allowing some tolerance at the curves. That is the right reference for the claim that the shape matches 1x, but here the question is whether any of the old state is left. A second window, skinned from the start with the new radius and size, answers that directly. Both windows have the same scale, skin and size, so their masks should be identical, and I can use `QCOMPARE` with no tolerance. It also avoids a second copy of the painting code.

Take the row that goes from radius 10 at 300x200 to radius 4 at 151x97. The first test, given only radius 10 and 300x200, expects corners outside the mask and has no later state to inspect. In the new test the picture has to measure 302x194 after the change, with a device pixel ratio of 2.0. A picture left over from the start would be 600x400 and fail the size check.

The row that changes only the skin needs more care, because the picture is 600x400 both before and after, so the size check proves nothing there. The mask has to carry that case. With a 1.0 wide border, the top row of the shape begins roughly 6 pixels from the left edge at radius 10 and roughly 2 pixels at radius 4. The test therefore requires the mask to differ from the remembered one, and then to equal the mask of the fresh window. The first of these checks also guards against both windows agreeing on a shape that ignores the radius.

I pass `false` as the second argument of `setSkin` and then call `update(false)` myself. The window is never shown in this test, so I don't want the result to depend on when a hidden widget receives its resize event. `update` is documented to rebuild the picture and the window mask, which makes it the right point to pin down. The `grab()` that follows also confirms that a later paint does not bring back the old picture.

All the windows need the same kind of skin with only the radius varying, so I move its construction into a small static function, `roundSkin`, and use it in the existing test too. The fill colour, the border width and the border colour keep their values, so that test still paints the same skin and keeps its checks. `SkinWindow` itself needs no change, since the test expects only what its interface already promises.

@@ -6,6 +6,14 @@
 #include <QPainter>
 #include <QtMath>
 #include <QWidget>
+
+// A filled skin with round corners and a border of hardly any colour.
+static BackgroundPainter roundSkin(double radius)
+{
+    BackgroundPainter skin(QColor(32, 32, 32, 200));
+    skin.setBorderPainter(BorderPainter(1.0, radius, QColor(32, 32, 32, 1)));
+    return skin;
+}
 
 // On a screen of twice the pixels a skinned window's picture has the screen's pixels, and
 // the window keeps the shape and size it has at 1x.
@@ -16,6 +24,8 @@
 private slots:
     void pictureIsFineAndShapeUnchanged_data();
     void pictureIsFineAndShapeUnchanged();
+    void pictureFollowsSkinAndSize_data();
+    void pictureFollowsSkinAndSize();
 };
 
 void TestSharpSkinWindow::pictureIsFineAndShapeUnchanged_data()
@@ -30,8 +40,7 @@
 {
     QFETCH(double, radius);
     QFETCH(QSize, size);
-    BackgroundPainter skin(QColor(32, 32, 32, 200));
-    skin.setBorderPainter(BorderPainter(1.0, radius, QColor(32, 32, 32, 1)));
+    const BackgroundPainter skin = roundSkin(radius);
 
     QWidget window;
     window.setGeometry(QRect(QPoint(100, 100), size));
@@ -68,5 +77,46 @@
     QVERIFY(!mask.contains(QPoint(size.width() - 1, size.height() - 1)));
 }
 
+void TestSharpSkinWindow::pictureFollowsSkinAndSize_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("newRadius");
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("other skin") << 10.0 << QSize(300, 200) << 4.0 << QSize(300, 200);
+    QTest::newRow("larger window") << 4.0 << QSize(151, 97) << 4.0 << QSize(300, 200);
+    QTest::newRow("other skin, smaller window") << 10.0 << QSize(300, 200) << 4.0 << QSize(151, 97);
+}
+
+void TestSharpSkinWindow::pictureFollowsSkinAndSize()
+{
+    QFETCH(double, radius);
+    QFETCH(QSize, size);
+    QFETCH(double, newRadius);
+    QFETCH(QSize, newSize);
+    QWidget window;
+    window.setGeometry(QRect(QPoint(100, 100), size));
+    auto* skinned = new SkinWindow(&window, &window);
+    skinned->start(roundSkin(radius), MarginProperty(0.0), true, false, false, true);
+    window.grab();
+    const QRegion before = window.mask();
+
+    window.resize(newSize);
+    skinned->setSkin(roundSkin(newRadius), false);
+    skinned->update(false);
+    window.grab();
+    QCOMPARE(skinned->getPicture().size(), newSize * 2);
+    QCOMPARE(skinned->getPicture().devicePixelRatioF(), 2.0);
+    QVERIFY(window.mask() != before);
+
+    // Nothing of the old shape is left: a window skinned like this from the start has the same.
+    QWidget fresh;
+    fresh.setGeometry(QRect(QPoint(100, 100), newSize));
+    auto* freshSkinned = new SkinWindow(&fresh, &fresh);
+    freshSkinned->start(roundSkin(newRadius), MarginProperty(0.0), true, false, false, true);
+    fresh.grab();
+    QCOMPARE(window.mask(), fresh.mask());
+}
+
 VORENDA_TEST_MAIN_APP_AFTER(TestSharpSkinWindow, QApplication, qputenv("QT_SCALE_FACTOR", "2"))
 #include "tst_sharpskinwindow.moc"
